In the tick replay, a wall step comes back from `wall_step` in three pieces: a direction that is -1 on failure, and two cells that mean something only on success. Callers must remember to check for -1 before using the cells. When an agent is blocked, the winning probe's first step is also worked out a second time for the agent itself, and only a comment says that this repeat must succeed. A wall step should be one result that is either wholly there or absent, and a detour should take the very step its probe began with. Every story, count and text must stay as it is.

`wall_step` answers one question, which is where a hand kept on the obstacle leads next. Today the answer is split. The return value is the direction code or -1, while the cell to move into and the cell under the hand go out through the reference parameters `next` and `wall`. The function's own comment warns that these two are written only on success, so a caller must look for -1 before using them. Nothing in the types enforces that warning.

The function has three callers, and each deals with the split in its own way. `probe` and `along_wall` both declare two empty cells, make the call and compare the direction with -1. `along_leg` makes no such comparison and assigns the return value directly to `agent.heading`. That is correct today, but only because of an argument in the comment above it: the winning probe found a route, so the step must exist.

That call in `along_leg` is also a repeat. Both probes start from the agent's cell with the blocked direction, so each one's first action is to work out its first wall step, and then it forgets it. Once a side has won, `along_leg` works out the same step again in order to move the agent. The repeat gives the same answer only while nothing that `wall_step` reads changes between the two calls. A reader has to check that by hand.

I want a wall step to be a single value holding the free cell, the wall cell and the heading, returned as a `std::optional`. An absent step then has no cells to misread, and the three pieces cannot drift apart. I call it `WallStep` and declare it inside `Step`, next to the function that makes it, because no other part of the replay needs it. The public header already includes `<optional>` and uses it for the two probe walks, so the type brings in nothing new.

For the repeated step, the obvious idea is to let the probe hand its first step back along with its walk. `ProbeWalk` belongs to the header, however, and the story shown to the inspector is built from it, so I do not want a working value in there. A second struct wrapping the walk and the step would work, but every exit of `probe` would then have to return the wrapper. Turning the flow round is simpler: `along_leg` works out both first steps, and each probe is given the one it sets out with.

The probe loop changes shape slightly as a result. At the top of each round it holds a step that has already been found, or none. If there is none, the walk ends with `no_wall_step`, and `steps` has the value it has today, because it is raised only after that check. Otherwise the walker moves to the step's cell, the interior, clear-line and repeat tests run in their present order, and the next step is looked up at the bottom of the loop.

Looking ahead at the bottom has one consequence at the limit. `PROBE_LIMIT` is 500, so after the 500th step the new loop works out one further step that it never uses. The loop condition then fails and the walk ends with `out_of_steps` at 500 steps, even if that further step turned out to be absent. The present loop also stops there without asking. `wall_step` only reads the marks and the occupancy, so the extra lookup costs a few cell reads and affects nothing.

The first steps must still be valid when the agent takes one of them. The probes never write to the marks, the occupancy or the agent. What they change is the scratch record of headings seen at each cell, and `wall_step` does not consult that. A step found before both walks is therefore the same step that would be found after them, which is exactly why the second calculation can go.

A small case shows the values. Say the agent is at (10, 10) with its goal at (10, 5), and a single occupied cell at (10, 9) blocks it, so the direction is 0. On the left the hand tests directions 5, 6 and 7 in vain, finds the obstacle at direction 0, and moves in direction 1 to (11, 9). On the right it tests 3, 2 and 1, finds the obstacle at 0, and moves in direction 7 to (9, 9). The line to the goal is clear from either cell, so both counts are 0 and the tie goes right.

Under the present lines that case calls `wall_step` three times: once in each probe, and once more for the right side to get heading 7, cell (9, 9) and wall (10, 9) a second time. Under the new lines it is called twice, and the agent takes the right-hand step that its probe was given. The agent's record ends up the same: position (9, 9), wall cell (10, 9), heading 7, following right, with `detour_right` as the kind.

The opposite case is an agent whose neighbours are all occupied. At present both probes get -1 at once and end with `no_wall_step`, 0 steps and a count of `NO_ROUTE`. In the new form both first steps are absent, each probe sees that in its first round, and the results are the same. `along_leg` then starts a new leg before it comes to choosing a side, so an absent step is never dereferenced. If just one side has a route, that side's count is the smaller, so the chosen step is always one that exists.

Moving the agent is also written out twice, once for a detour and once for following on: two position fields, the heading and two wall fields. With the step as one value, I can put those five assignments into a single helper used by both. It leaves `follow` alone, because a detour has to set the side while an agent already following keeps its own. In `along_wall` the interior test must stay ahead of the helper, so that an agent which gives up there still rests on the cell it already had.

Outside the replay nothing should notice. The signatures in the header stay the same, and so do the meanings of `steps`, `count` and `end`. The inspector's panel prints the probe and decision texts, and the session tracker replays whole ticks without detail, so any drift in a count or an outcome would surface there. The comments that mention -1, local copies of position and heading, and the repeated first step all stop being true, so they have to be reworded with the code.

The tests worth relying on are those that pin the visible results, since the results are what must not move. They should cover a tie that goes right, a win on each side, an agent with no wall step at all, and a probe that uses up its 500 steps, as that is where the loop's new shape could slip by one. A detour should also be checked to leave the agent on the first cell of the winning walk when detail is kept. That relation now holds by construction.

@@ -85,11 +85,18 @@
     }
   }
 
+  // One step along the marked obstacle, as wall_step finds it.
+  struct WallStep {
+    Cell next;             // the free cell to move into
+    Cell wall;             // the marked cell under the hand
+    std::int32_t heading;  // direction code of the move
+  };
+
   // A hand on the obstacle: the cell tested for the obstacle starts three
   // eighths round towards the side, the move one eighth less; each failed
-  // try turns both one eighth away from the side. -1 when none qualifies.
-  std::int32_t wall_step(std::int32_t side, Cell from, std::int32_t heading,
-                         Cell& next, Cell& wall) {
+  // try turns both one eighth away from the side. Empty when none qualifies.
+  std::optional<WallStep> wall_step(std::int32_t side, Cell from,
+                                    std::int32_t heading) {
     // With heading 0, the left side tests cell 5 and moves to 6, then tests 6 and moves to 7, then
     // 7 and 0; the right side tests 3 and moves to 2, then 2 and 1. So a cell refused as a move is
     // the next one tested as the wall.
@@ -103,16 +110,23 @@
       const Cell into{from.x + harness::DIRECTION_STEP[move].dx,
                       from.y + harness::DIRECTION_STEP[move].dy};
       // The hand needs a cell marked for this agent, while the move needs one free of any agent or
-      // obstacle. next and wall are written only on success, so a caller must look for -1 before
-      // using them.
+      // obstacle.
       if (is_mine(probe.x, probe.y) && occupancy(into.x, into.y) == 0) {
-        next = into;
-        wall = probe;
-        return move;
+        return WallStep{into, probe, move};
       }
       toward = (toward + turn) % 8;
     }
-    return -1;
+    return std::nullopt;
+  }
+
+  // Puts the agent on the step's cell and records what its next wall step starts from. follow is
+  // left to the caller: a detour sets the side, an agent already following keeps it.
+  void take_wall_step(Agent& agent, const WallStep& step) {
+    agent.x = step.next.x;
+    agent.y = step.next.y;
+    agent.heading = step.heading;
+    agent.wall_x = step.wall.x;
+    agent.wall_y = step.wall.y;
   }
 
   // Tests the marks and not the occupancy: only the obstacle just marked can block the line, and
@@ -144,27 +158,23 @@
     return seen;
   }
 
-  // Walks one side of the marked obstacle on local copies of position and heading; the agent and
-  // the occupancy stay as they are, so the left and right probes start from the same state.
-  ProbeWalk probe(std::int32_t side, const Agent& agent, std::int32_t heading,
-                  bool detail) {
+  // Walks one side of the marked obstacle, setting out with the given step, which is empty when
+  // the side has none. The agent, the marks and the occupancy stay as they are, so that first step
+  // still holds for the agent after both sides have been walked.
+  ProbeWalk probe(std::int32_t side, std::optional<WallStep> step,
+                  const Agent& agent, bool detail) {
     ++scratch.walk;
     ProbeWalk walk;
     walk.side = side;
     // Stands for every ending except a clear line, which alone overwrites it.
     walk.count = NO_ROUTE;
-    Cell at{agent.x, agent.y};
     while (walk.steps < PROBE_LIMIT) {
-      Cell next{};
-      Cell wall{};
-      const std::int32_t direction = wall_step(side, at, heading, next, wall);
-      if (direction == -1) {
+      if (!step) {
         walk.end = ProbeEnd::no_wall_step;
         return walk;
       }
       ++walk.steps;
-      at = next;
-      heading = direction;
+      const Cell at = step->next;
       if (detail) walk.cells.push_back(at);
       // Tested before the line and the repeat, so a step out of the interior ends the walk even if
       // the goal could be seen from there. That step is still counted in steps.
@@ -181,10 +191,13 @@
       }
       // The next step depends only on cell and heading while the grid stands still, so a repeated
       // pair would go round for ever.
-      if (seen_before(at, heading)) {
+      if (seen_before(at, step->heading)) {
         walk.end = ProbeEnd::repeated_state;
         return walk;
       }
+      // After the last step allowed this one goes unused: the walk is then out of steps whether or
+      // not another could be found.
+      step = wall_step(side, at, step->heading);
     }
     walk.end = ProbeEnd::out_of_steps;
     return walk;
@@ -236,27 +249,27 @@
       give_up(agent, story, StepKind::gave_up_goal_in_obstacle);
       return;
     }
-    story.left = probe(FOLLOW_LEFT, agent, direction, detail);
-    story.right = probe(FOLLOW_RIGHT, agent, direction, detail);
+    // Each side's first step is worked out once: its probe sets out with it, and the agent takes
+    // the winner's.
+    const Cell from{agent.x, agent.y};
+    const std::optional<WallStep> first_left =
+        wall_step(FOLLOW_LEFT, from, direction);
+    const std::optional<WallStep> first_right =
+        wall_step(FOLLOW_RIGHT, from, direction);
+    story.left = probe(FOLLOW_LEFT, first_left, agent, detail);
+    story.right = probe(FOLLOW_RIGHT, first_right, agent, detail);
     if (story.left->count == NO_ROUTE && story.right->count == NO_ROUTE) {
       new_leg(agent, story, StepKind::no_route);
       return;
     }
     // A tie goes right: 4 against 4 gives right, 3 against 4 gives left. The comparison needs
     // NO_ROUTE to be larger than any real count, so that a failed side loses to one with a route.
-    const std::int32_t side =
-        story.left->count < story.right->count ? FOLLOW_LEFT : FOLLOW_RIGHT;
-    Cell wall{};
-    // Repeats the winning probe's first step, this time for the agent itself. That probe found a
-    // route, so the step exists and stays in the interior; neither has to be tested again here.
-    agent.heading = wall_step(side, {agent.x, agent.y}, direction, next, wall);
-    agent.follow = side;
-    agent.x = next.x;
-    agent.y = next.y;
-    agent.wall_x = wall.x;
-    agent.wall_y = wall.y;
-    story.kind =
-        side == FOLLOW_LEFT ? StepKind::detour_left : StepKind::detour_right;
+    const bool left_wins = story.left->count < story.right->count;
+    // The winning probe found a route, so its first step exists and stays in the interior; neither
+    // has to be tested again here.
+    take_wall_step(agent, left_wins ? *first_left : *first_right);
+    agent.follow = left_wins ? FOLLOW_LEFT : FOLLOW_RIGHT;
+    story.kind = left_wins ? StepKind::detour_left : StepKind::detour_right;
   }
 
   void along_wall(Agent& agent, StepStory& story, bool detail) {
@@ -273,25 +286,19 @@
       new_leg(agent, story, StepKind::new_leg_line_clear);
       return;
     }
-    Cell next{};
-    Cell wall{};
-    const std::int32_t direction =
-        wall_step(agent.follow, {agent.x, agent.y}, agent.heading, next, wall);
-    if (direction == -1) {
+    const std::optional<WallStep> step =
+        wall_step(agent.follow, {agent.x, agent.y}, agent.heading);
+    if (!step) {
       new_leg(agent, story, StepKind::new_leg_no_wall_step);
       return;
     }
-    // Tested before the position is stored, so an agent that gives up here rests on the cell it
+    // Tested before the step is taken, so an agent that gives up here rests on the cell it
     // already had.
-    if (!harness::is_interior(next.x, next.y)) {
+    if (!harness::is_interior(step->next.x, step->next.y)) {
       give_up(agent, story, StepKind::gave_up_leaving_interior);
       return;
     }
-    agent.x = next.x;
-    agent.y = next.y;
-    agent.heading = direction;
-    agent.wall_x = wall.x;
-    agent.wall_y = wall.y;
+    take_wall_step(agent, *step);
     story.kind = StepKind::followed;
   }
 };
